In the plan reader, almost every key repeats the same cast around a chain of stream reads. The three keys that take a level range each also read a word and then parse it. This buries what each key expects and makes adding one error-prone. Make each key's line state its values plainly, while accepting and refusing the same plan lines as today.

Each known key's branch of readPlan sets ok from an expression of the form static_cast<bool>(ls >> a >> b). The cast is needed because the stream's conversion to bool is explicit, so it appears for seed, stage, spare, mode, modes, colours, sevens, chains, twohits, difficulty, time and tries. The stage, spare and colours branches also declare a string r, read the range into it and pass it to range afterwards. As a result the range is taken from the line in one part of the expression and checked in another, and the reader has to match the two.

I want two small helpers next to range. readValues takes the stream and any number of references, and folds >> over them, so the cast is written once. readRange reads one word through readValues and hands it to range. A fold expression fits because this code already relies on C++17, as the if statement with an initializer in readPlan shows. I considered a table mapping keys to fields, but several branches have extra conditions, such as the shares summing to 100 or sevensEvery being positive, and stage has an optional tail of numbers. A table would need exceptions for those, so I keep the if chain. range keeps its signature, since it takes a plain string and is probably useful for text that does not come from a stream.

The one thing that shifts is the order of work on stage and colours. Today all the words are read first and the range is checked last. With the helpers, the range is checked as soon as its word is read, and the number after it is read only if the range is good. A good line gives the same values: "colours 5-12 6" fills c with 5, 12 and 6 either way.

Bad lines need more care. For "stage 3 9-4 12", the present code reads 3, "9-4" and 12, and then range returns false because 4 is below 9. With readRange the same range fails earlier, so 12 is still in the stream and the following while loop puts it into perLevel. That does no harm: ok is already false, and the size check can only set it to false again. For "colours 5-12" the present code fails on the missing count before it calls range, while the new code accepts the range and then fails on the count. In both cases ok ends up false. The partly filled Stage or colour entry is still pushed, as it is today, and I expect a false ok to make the whole plan be refused.

The other branches read the same fields in the same order, and their extra conditions still run only after a successful read. A test should pin down a plan using every key, plus refusals for a reversed range, a missing count after a range, mode shares that do not sum to 100, and a perLevel list of the wrong length.

@@ -54,6 +54,19 @@
   return std::sscanf(s.c_str(), "%d-%d", &a, &b) == 2 && a >= 1 && b >= a;
 }
 
+// Reads the next values of a plan line in order; false when one is missing
+// or malformed.
+template <class... T>
+bool readValues(std::istream& in, T&... values) {
+  return static_cast<bool>((in >> ... >> values));
+}
+
+// Reads the next word of a plan line as a level range, FIRST-LAST.
+bool readRange(std::istream& in, int& a, int& b) {
+  std::string word;
+  return readValues(in, word) && range(word, a, b);
+}
+
 bool readPlan(const std::string& path, Plan& p) {
   std::ifstream in(path);
   if (!in) {
@@ -70,44 +83,41 @@
     if (!(ls >> key)) continue;
     bool ok = true;
     if (key == "seed") {
-      ok = static_cast<bool>(ls >> p.seed);
+      ok = readValues(ls, p.seed);
     } else if (key == "stage") {
       Stage s;
-      std::string r;
-      ok = static_cast<bool>(ls >> s.dog >> r >> s.pieces) && range(r, s.first, s.last);
+      ok = readValues(ls, s.dog) && readRange(ls, s.first, s.last) && readValues(ls, s.pieces);
       int v;
       while (ls >> v) s.perLevel.push_back(v);
       if (!s.perLevel.empty() && static_cast<int>(s.perLevel.size()) != s.last - s.first + 1) ok = false;
       p.stages.push_back(s);
     } else if (key == "spare") {
-      std::string r;
-      ok = static_cast<bool>(ls >> r) && range(r, p.spareFirst, p.spareLast);
+      ok = readRange(ls, p.spareFirst, p.spareLast);
     } else if (key == "mode") {
       int n;
       std::string m;
-      ok = static_cast<bool>(ls >> n >> m);
+      ok = readValues(ls, n, m);
       p.modes[n] = m;
     } else if (key == "modes") {
       int group;
-      ok = static_cast<bool>(ls >> p.mixFrom >> p.swapShare >> p.chainShare >> group) &&
+      ok = readValues(ls, p.mixFrom, p.swapShare, p.chainShare, group) &&
            p.swapShare + p.chainShare + group == 100;
     } else if (key == "colours") {
-      std::string r;
       std::array<int, 3> c{};
-      ok = static_cast<bool>(ls >> r >> c[2]) && range(r, c[0], c[1]);
+      ok = readRange(ls, c[0], c[1]) && readValues(ls, c[2]);
       p.colours.push_back(c);
     } else if (key == "sevens") {
-      ok = static_cast<bool>(ls >> p.sevensFrom >> p.sevensEvery) && p.sevensEvery > 0;
+      ok = readValues(ls, p.sevensFrom, p.sevensEvery) && p.sevensEvery > 0;
     } else if (key == "chains") {
-      ok = static_cast<bool>(ls >> p.chainsFrom >> p.doubleChainsFrom);
+      ok = readValues(ls, p.chainsFrom, p.doubleChainsFrom);
     } else if (key == "twohits") {
-      ok = static_cast<bool>(ls >> p.twoHitsFrom);
+      ok = readValues(ls, p.twoHitsFrom);
     } else if (key == "difficulty") {
-      ok = static_cast<bool>(ls >> p.diffStart >> p.diffEnd >> p.diffRise);
+      ok = readValues(ls, p.diffStart, p.diffEnd, p.diffRise);
     } else if (key == "time") {
-      ok = static_cast<bool>(ls >> p.minTime >> p.maxTime);
+      ok = readValues(ls, p.minTime, p.maxTime);
     } else if (key == "tries") {
-      ok = static_cast<bool>(ls >> p.tries) && p.tries >= 1;
+      ok = readValues(ls, p.tries) && p.tries >= 1;
     } else {
       ok = false;
     }
